The schema tests check that opening a newly created database twice changes nothing, and that an old-style file is upgraded on its first open. No test opens an upgraded file a second time. The upgrade discards applications stored without secrets, so a repeated step could lose saved data. Please cover the reopening of an upgraded file, including an application saved with its secret in between.

The slot list has secondOpenChangesNothing and oldFileIsUpgraded side by side, but no case that combines them. TADOMain::open() creates the base tables of a new file and upgrades any file to the current schema, so the upgrade steps run against a file that may already have been upgraded. For a user who comes from an older version, the second start is the first time those steps meet their own results. A file that was created complete does not put them in that position, because its tables were probably never altered in place.

The application table deserves the most attention. The upgrade is expected to drop an old application row that has no secret, which is right once and harmful if it happens again. After the upgrade the user enters the application with its secret, and the next open must leave that row alone. I therefore want the test to save such a row between the two opens. The row gets a value for each column apart from the identity, so the insert does not depend on which columns have defaults in the upgraded table.

I prefer a separate slot to a longer oldFileIsUpgraded. The existing test asks what the upgrade produces, while this one asks whether the upgrade is finished after one open, and a failure should say which of the two broke. The first TADOMain has to be destroyed before the second one opens the file, because it owns the connection, so it sits in its own block. Snapshot already compares object definitions and the seeded rows as text, so I reuse it. It does not read the rows of wx_agentlist, however, so a lost application would go unnoticed without direct queries on that table.

As an example, take the application 'ww2' with agentid 1000003 and corpsecret 'secret-a', saved after the first open. Today no test says what a second open does to it. With the new test, the row count after the second open must be 1 and the stored secret must still be 'secret-a'. If the upgrade emptied the table again, the count would be 0 and the comparison would fail. Likewise, if a second open inserted menu node 1340 once more, the second snapshot would contain an additional _MainMenu line and would differ from the first.

The test should pin down three things: the second open succeeds, the definitions and seeded rows are identical before and after it, and the saved application keeps its secret. I expect this to hold with the program as it stands, since the upgrade steps probably check for a missing table, column or row before they act. Only the slot declaration and the test body are needed, because the helpers that write the old file and take the snapshot already exist.

@@ -147,6 +147,7 @@
     void filesAreOwnerOnly();
     void secondOpenChangesNothing();
     void oldFileIsUpgraded();
+    void upgradedFileReopensUnchanged();
     void brokenFileFailsWithReason();
     void deletedIdsAreNotReused();
 };
@@ -254,6 +255,35 @@
     QCOMPARE(QueryScalar(db, "select Caption from _MainMenu where NM=0").toString(), QString("root"));
 }
 
+// The upgrade steps must find nothing left to do in a file that they have already upgraded.
+void TestLocalSchema::upgradedFileReopensUnchanged()
+{
+    TempAppFolder folder;
+    WriteOldDatabase(folder.paths().databaseFile());
+    QString first;
+    {
+        // Destroyed before the second TADOMain opens the same file.
+        TADOMain data(folder.paths());
+        QVERIFY2(data.open(), qPrintable(data.errorText()));
+        // The upgrade drops applications without a secret; one saved afterwards has a secret and
+        // must outlive the next open.
+        ExecSql(data.ADOConn(),
+                "insert into wx_agentlist(corpid,agentid,name,square_logo_url,round_logo_url,corpsecret,"
+                "access_token,expires_in,expires_starttime) "
+                "values('ww2',1000003,'app','square','round','secret-a','token-a',7200,"
+                "'2024-01-01 00:00:00')");
+        first = Snapshot(data.ADOConn());
+    }
+    TADOMain again(folder.paths());
+    QVERIFY2(again.open(), qPrintable(again.errorText()));
+    const QSqlDatabase db = again.ADOConn();
+    QCOMPARE(Snapshot(db), first);
+    // Snapshot leaves out the rows of wx_agentlist, so they are checked here.
+    QCOMPARE(QueryScalar(db, "select count(*) from wx_agentlist").toInt(), 1);
+    QCOMPARE(QueryScalar(db, "select corpsecret from wx_agentlist where agentid=1000003").toString(),
+             QString("secret-a"));
+}
+
 void TestLocalSchema::brokenFileFailsWithReason()
 {
     TempAppFolder folder;
